The tests that compare `json_text` with nlohmann's dump work almost wholly on `nlohmann::ordered_json`. The sorted `nlohmann::json` gets a single one-line comparison and none with an indent, although `json_text` accepts both types. The table's values are also compared only alone and inside an array, not as the members of an object. Please have the table, the random bytes and the indent checks cover the sorted type too, compare each table value as an object member, and state the expected key order of both types outright. The existing checks must stay, and the program itself must not change.

The table test compares `json_text(c.value)` with `nlohmann_text(c.value)`, and then does the same for `Ordered::array({c.value, c.value})`. After the loop, one small `Sorted` object is compared with its own dump. The random test builds `Ordered{{bytes, bytes}}`, and the indent test builds one `Ordered` value. So the sorted type meets the writer with a single value, and never with an indent.

That matters because `json_text` is a template, and the one-line text is written by code that is instantiated separately for each JSON type. Iterating over the members, fetching a string by reference and handing a value to nlohmann's dump all depend on the type. A mistake that shows only with `nlohmann::json` would pass today unless that one object happened to trigger it.

The second gap is the position of a value. An array element and an object member are written by different branches, and the member branch also writes a key and a colon before the value. The loop covers the value alone and the array, but it does not put each value into an object. I want the three positions checked together, so that a new row in the table gets all of them without further work.

I put the three comparisons into a helper template, `expect_nlohmann_text`, which takes the value and a label. The loop calls it once with `c.value` and once with `Sorted(c.value)`, because nlohmann's library can construct one `basic_json` type from another. The alternative is a second table of `Sorted` values, but it would repeat every row and the two tables would drift apart. A typed test suite is also possible, but it would force the table itself into a template for little gain.

The object in the helper gets the key `z` first and `a` second, so the two types must write different texts. For the string `a\x80z`, the present checks cover the text alone and in an array. With the helper, the ordered object is written with `z` before `a` and the sorted one with `a` before `z`, and in each the stray byte becomes U+FFFD. The label carries a suffix for the array, for the object and for the sorted type, so a failure says which form broke.

Comparing with the dump alone leaves one thing unsaid, namely which order is expected. For keys given as `b`, `a`, `c`, the present `Sorted` check only says that both sides agree. I add the literal text, which begins with `{"a":[` and goes on to `"b":1` and `"c":{}`. The same members in an `Ordered` object must begin with `{"b":1` instead. The lone `\xC3` in the array must come out as the three bytes of U+FFFD in both.

In the random test a sorted object with one key would say little about order, so I give it two keys: the drawn bytes and the same bytes reversed. If `bytes` is `\xFFa`, the present code checks one ordered member under that key. The new object also has the key `a\xFF`, which sorts first because 0x61 is below 0xFF, and both keys have to be repaired on the way out. When the bytes read the same in both directions, which includes the empty string, the object simply has one member, and the comparison still holds. No further number is drawn from `random`, so the existing sequence of strings stays as it is.

With an indent, `json_text` returns nlohmann's own dump, so the sorted type needs only a small check there. I compare indents 2 and 0 with the dump, as the ordered value does already. I also spell out the text for indent 2: a line for `a` with U+FFFD, then a line for `b` with 1. This pins both the replacement of bad bytes and the key order on the indented path.

All present comparisons remain: the two in the loop move into the helper with the same operands, and the others stay where they are. The helper uses `EXPECT_EQ`, so one bad row does not hide the rest, while the random test keeps `ASSERT_EQ` so that a single fault does not print thousands of failures. The opening comment should also mention both key orders, since the tests now state them. The binary row is the one I would watch when this first runs, because its subtype 7 has to survive the conversion to `Sorted`. Even if it did not, both sides of the comparison would use the same converted value.

@@ -1,6 +1,7 @@
 // JSON text as the program writes it: on one line the very text nlohmann's
 // dump writes with U+FFFD for bytes that are not UTF-8, whatever the value
-// holds; with an indent, nlohmann's own.
+// holds and whether its objects sort their keys or keep them as they were
+// added; with an indent, nlohmann's own.
 #include "json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 template <typename JsonType>
 std::string nlohmann_text(const JsonType& value) {
     return value.dump(-1, ' ', false, JsonType::error_handler_t::replace);
+}
+
+// Expects nlohmann's text for `value` alone, as the elements of an array and
+// as the members of an object, whose keys are added out of their sorted order.
+template <typename JsonType>
+void expect_nlohmann_text(const JsonType& value, const std::string& label) {
+    EXPECT_EQ(json_text(value), nlohmann_text(value)) << label;
+
+    const JsonType elements = JsonType::array({value, value});
+    EXPECT_EQ(json_text(elements), nlohmann_text(elements)) << label << ", in an array";
+
+    JsonType members = JsonType::object();
+    members["z"] = value;
+    members["a"] = value;
+    EXPECT_EQ(json_text(members), nlohmann_text(members)) << label << ", in an object";
 }
 
 TEST(JsonText, WritesWhatNlohmannWrites) {
@@ -54,13 +70,17 @@
         {"a long body with an escape every few bytes", long_body},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_text(c.value), nlohmann_text(c.value)) << c.label;
-        EXPECT_EQ(json_text(Ordered::array({c.value, c.value})), nlohmann_text(Ordered::array({c.value, c.value})))
-            << c.label;
+        expect_nlohmann_text(c.value, c.label);
+        expect_nlohmann_text(Sorted(c.value), std::string(c.label) + ", keys sorted");
     }
     // A map keeps its keys sorted, as its dump does.
     Sorted sorted = {{"b", 1}, {"a", Sorted::array({"\xC3", 2.5})}, {"c", Sorted::object()}};
     EXPECT_EQ(json_text(sorted), nlohmann_text(sorted));
+    EXPECT_EQ(json_text(sorted), "{\"a\":[\"\xEF\xBF\xBD\",2.5],\"b\":1,\"c\":{}}");
+    // An ordered one keeps them as they were added.
+    Ordered ordered = {{"b", 1}, {"a", Ordered::array({"\xC3", 2.5})}, {"c", Ordered::object()}};
+    EXPECT_EQ(json_text(ordered), nlohmann_text(ordered));
+    EXPECT_EQ(json_text(ordered), "{\"b\":1,\"a\":[\"\xEF\xBF\xBD\",2.5],\"c\":{}}");
 }
 
 // Strings of bytes drawn at random, most of them not UTF-8, mostly of
@@ -75,6 +95,11 @@
             bytes += random() % 3 ? 'a' : char(kBytes[random() % std::size(kBytes)]);
         Ordered value = Ordered{{bytes, bytes}};
         ASSERT_EQ(json_text(value), nlohmann_text(value)) << testing::PrintToString(bytes);
+        // Two keys, so that the sorted map has an order to keep.
+        Sorted sorted = Sorted::object();
+        sorted[bytes] = bytes;
+        sorted[std::string(bytes.rbegin(), bytes.rend())] = bytes;
+        ASSERT_EQ(json_text(sorted), nlohmann_text(sorted)) << testing::PrintToString(bytes);
     }
 }
 
@@ -82,6 +107,11 @@
     Ordered value = {{"a", Ordered::array({1, "\xFF"})}};
     EXPECT_EQ(json_text(value, 2), value.dump(2, ' ', false, Ordered::error_handler_t::replace));
     EXPECT_EQ(json_text(value, 0), value.dump(0, ' ', false, Ordered::error_handler_t::replace));
+
+    Sorted sorted = {{"b", 1}, {"a", "\xFF"}};
+    EXPECT_EQ(json_text(sorted, 2), sorted.dump(2, ' ', false, Sorted::error_handler_t::replace));
+    EXPECT_EQ(json_text(sorted, 0), sorted.dump(0, ' ', false, Sorted::error_handler_t::replace));
+    EXPECT_EQ(json_text(sorted, 2), "{\n  \"a\": \"\xEF\xBF\xBD\",\n  \"b\": 1\n}");
 }
 
 }  // namespace
